When the sound device goes away in the middle of a synchronous clip, for example because a headset is unplugged or the sound server restarts, the rest of that clip is never heard, even if another device is ready at once. A spoken instruction can lose its second half that way. Such a clip should carry on from about where it broke off as soon as a device can be opened again. If none turns up in the time the rest of the clip would have taken, the program should move on. Repeated losses must not hold it up indefinitely.

waitForEnd() decides that a synchronous clip is over by asking SDL_mixer two questions every kPollMs: whether the channel has stopped, and whether it now holds a different chunk. A single-shot guard of lengthMs + kGraceMs stands behind that. Neither question concerns the audio device, so a device that disappears halfway through goes unnoticed here.

SDL probably keeps feeding a lost device's callback into nowhere, so the mixer goes on consuming the chunk and the channel ends on schedule. The wait then returns as if all had been heard. The recovery code does exist, in open(): it halts the channels, closes the mixer, quits the subsystems and opens them again. But that is reached when another clip is requested, which is too late for the one that was sounding.

So the poll is the right place to notice the loss. It already runs every 5 ms, and the class already has lost(), which should report SDL's removal event for the opened device. I still want ended() checked first: a clip that finished, or was replaced by another one, has nothing left to rescue. In that case the event stays in the queue for the next open() to find.

Calling open() straight from the poll is tempting, because it looks for the loss itself. However, its bool does not say whether it reopened anything, and I need to record the position before the channels are halted. I therefore call lost() explicitly and then close the device. The three closing calls in open() move into a shared closeDevice(), so both paths release the device in the same way. The caller holds audioSetupLock() around it, and in the poll that lock is confined to a small scope, because open() takes the same non-recursive mutex right afterwards.

For the position, a QElapsedTimer started with the wait is good enough. The mixing format is fixed at 44100 Hz, two channels and 16-bit samples, so milliseconds convert directly to bytes. I convert to whole frames first and then multiply by kFrameBytes, because an offset inside a frame would swap channels or split a sample. An exact count from the mixer would need a callback on the audio thread, and it still would not say what had actually left the speaker.

Because the removal is noticed a little after the sound stops, resuming at the computed position could swallow a syllable. I go back kRewindMs, 200 ms, but never before the point where the current stretch began. Hearing a fraction of a second twice is better than losing a word.

The remainder can be played without copying. Mix_QuickLoad_RAW wraps a Mix_Chunk around memory it does not own, so the new chunk points into the cached clip's abuf. Mix_FreeChunk then releases the wrapper and leaves those samples alone. The loaded clips survive a reopening, as the comment in open() says, so the memory remains valid. Loading the file again and skipping ahead would bring disk access and a new way to fail into the middle of a wait.

Take a clip of 3000 ms, which is 529200 bytes, and suppose the loss is noticed at 1200 ms. Today the poll sees nothing unusual, the guard stays at 4000 ms, and the last 1800 ms are probably silent. With the new code the position is 211680 bytes; less 35280 bytes of rewind, that gives 176400, which is the 1000 ms mark. The remaining 352800 bytes play on the new device, and the guard restarts at 2000 ms plus kGraceMs, or 3000 ms. If the loss is noticed at 120 ms instead, the rewind would go below zero, so the clip simply starts over.

There may be no device yet. The first attempt to open one follows the loss immediately, and later ones come every kRetryMs, 250 ms, because starting the audio subsystem is too heavy to repeat at the 5 ms rate. During the search the guard is set to the time that the rest of the clip would take. In the example that is 2000 ms, so a machine left with no sound output moves on at about 3200 ms, close to when the clip would have ended anyway. The grace period returns once something is sounding again.

A device that opens and vanishes over and over needs its own limit, since every success restarts the guard. I allow kMaxResumes, 3, per clip. After that the poll stops asking lost(), the wait runs out as it does today, and the removal is left for the next open() to handle.

Timers still fire during the nested event loop, so another clip may be started while this one searches. If something is sounding at a retry, the wait ends, which matches the existing rule that another clip ends it. If the device was opened but nothing is playing, open() returns at once and the rest is resumed. One narrow case remains: a preload() from a timer could meet the removal before the poll does and reopen the device itself. The poll then finds a silent channel and treats the clip as ended, which is also what happens now.

ended() has to change as well. Once the search gives up, the final check after the loop would query the mixer with no open audio, and I do not want to rely on Mix_Playing() tolerating that. Treating a device that is not Device::Open as ended keeps both the poll and the final halt away from a closed mixer. The comparison must also follow the chunk now on the channel, because after a resume that is the wrapper and not the cached clip. The channel number may differ too, so it is taken from the new Mix_PlayChannel call.

For callers the visible difference is that a synchronous play() can return later than before, by the search and the rewind, and that held input waits correspondingly longer. When no loss is seen, the poll interval and the guard's initial value are the same as now. The alert is not sounded when a resume fails, since it announces a missing or broken clip and this clip was neither. The class declaration needs nothing new, because the bookkeeping lives in a local helper and the poll's lambda.

A test can push an SDL_AUDIODEVICEREMOVED event with a nonzero which and iscapture 0 from a timer during a synchronous clip. It should check that sounding() is 1 again shortly afterwards, and that play() takes longer than the clip's length by roughly the rewind. An event with which set to 0 should leave the timing alone. A second test can push the event repeatedly and check that play() still returns. Losing a real device, with a wait for the next one, still has to be tried by hand.

@@ -3,12 +3,14 @@
 #include "AudioSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,11 +22,18 @@
 constexpr int kChunkFrames = 512;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBytesPerSecond = kRate * kChannels * 2;
+constexpr int kFrameBytes = kChannels * 2;
+constexpr int kBytesPerSecond = kRate * kFrameBytes;
 // How often a synchronous clip is checked for its end.
 constexpr int kPollMs = 5;
-// A synchronous clip gets this long beyond its own length before it is given up on.
+// A synchronous clip gets this long beyond what is left of it before it is given up on.
 constexpr int kGraceMs = 1000;
+// How often a synchronous clip that lost its device looks for another one.
+constexpr int kRetryMs = 250;
+// The loss is noticed a little late: this much is played again, so that no word goes missing.
+constexpr int kRewindMs = 200;
+// A device that keeps coming and going cannot hold a synchronous clip for ever.
+constexpr int kMaxResumes = 3;
 // The events carry the word that the device has gone.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
@@ -69,6 +78,57 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
+// Lets go of a device that has gone, and of the connection to the sound server with it. The
+// caller holds audioSetupLock().
+void closeDevice() {
+    Mix_HaltChannel(-1);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// How far a synchronous clip has got, so that it can carry on when its device goes and another
+// one can be opened.
+class ClipProgress final {
+public:
+    explicit ClipProgress(const Mix_Chunk* clip) : clip_(clip) { clock_.start(); }
+
+    // What its channel plays: the clip itself, or the rest of it once it has been resumed.
+    const Mix_Chunk* chunk() const { return rest_ ? rest_.get() : clip_; }
+
+    int msLeft() const {
+        return static_cast<int>((clip_->alen - from_) * 1000 / kBytesPerSecond);
+    }
+
+    // The device has gone: keeps the place to carry on from.
+    void interrupt() {
+        const std::int64_t reached =
+            std::min<std::int64_t>(from_ + bytesIn(clock_.elapsed()), clip_->alen);
+        from_ = std::max<std::int64_t>(reached - bytesIn(kRewindMs), from_);
+    }
+
+    // Plays the rest on the device now open. Returns its channel, or -1.
+    int resume() {
+        // The samples stay the clip's own; only the chunk around them is new.
+        rest_.reset(Mix_QuickLoad_RAW(clip_->abuf + from_,
+                                      static_cast<Uint32>(clip_->alen - from_)));
+        clock_.start();
+        return rest_ ? Mix_PlayChannel(-1, rest_.get(), 0) : -1;
+    }
+
+private:
+    // Whole frames only: a cut inside one would mix up the channels.
+    static std::int64_t bytesIn(std::int64_t ms) { return ms * kRate / 1000 * kFrameBytes; }
+
+    const Mix_Chunk* clip_;
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> rest_;
+    std::int64_t from_ = 0;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 SdlWavPlayer::SdlWavPlayer(std::function<void()> alert)
@@ -94,14 +154,13 @@
     if (device_ == Device::Open) {
         // The sound server went away: its connection goes with the audio subsystem, and the
         // next one reaches the server as it is now. The clips stay loaded.
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(kSubsystems);
+        closeDevice();
         device_ = Device::Missing;
     }
     // Ctrl+C must still end the program; Qt and the desktop own the signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Without a device, tried again at every clip: the sound server may come later.
+    // Without a device, tried again at every clip, and while a synchronous clip that lost its
+    // device waits to carry on: the sound server may come later.
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         SDL_QuitSubSystem(kSubsystems);
         return false;
@@ -167,26 +226,61 @@
 }
 
 void SdlWavPlayer::waitForEnd(int channel, const Mix_Chunk* chunk) {
+    ClipProgress progress(chunk);
+    int resumesLeft = kMaxResumes;
+    bool searching = false;
     // Another clip started meanwhile (a timer may play one) also ends the wait.
-    const auto ended = [channel, chunk] {
-        return Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk;
+    const auto ended = [&] {
+        return device_ != Device::Open || Mix_Playing(channel) == 0 ||
+               Mix_GetChunk(channel) != progress.chunk();
     };
-    const int lengthMs = static_cast<int>(std::int64_t{chunk->alen} * 1000 / kBytesPerSecond);
 
     HeldInput held;
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ended())
-            loop.quit();
-    });
     // A clip that never reports its end cannot hold the program.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!searching) {
+            if (ended()) {
+                loop.quit();
+                return;
+            }
+            if (resumesLeft == 0 || !lost())
+                return;
+            --resumesLeft;
+            searching = true;
+            progress.interrupt();
+            {
+                const std::lock_guard setup(audioSetupLock());
+                closeDevice();
+                device_ = Device::Missing;
+            }
+            // Without another device, the wait lasts about as long as the clip would have.
+            guard.start(progress.msLeft());
+            poll.setInterval(kRetryMs);
+        }
+        // Another clip may have opened the device first; it ends the wait here too.
+        if (sounding() > 0) {
+            loop.quit();
+            return;
+        }
+        if (!open())
+            return;
+        channel = progress.resume();
+        if (channel < 0) {
+            loop.quit();
+            return;
+        }
+        searching = false;
+        guard.start(progress.msLeft() + kGraceMs);
+        poll.setInterval(kPollMs);
+    });
     poll.start();
-    guard.start(lengthMs + kGraceMs);
+    guard.start(progress.msLeft() + kGraceMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!ended())
         Mix_HaltChannel(channel);
